Cleanup after a save treats any neighbour named after the saved file plus a dot and six ASCII letters as a leftover temporary file. Ordinary words fit that form as well. A user who copies settings.json to settings.json.backup, or keeps a settings.json.broken for later inspection, loses that copy at the next successful save, silently. Copies named with common six-letter words such as backup, broken or sample should survive the cleanup, whatever the letter case. Leftovers whose letters spell no such word should still be removed as they are today.

The name check decides whether a neighbouring file is a leftover by its form. After the dot it takes the last PLACEHOLDER_LENGTH characters, which is six, and its final condition is that is_ascii_letter holds for each of them. The comment at the top explains why: Qt fills the six X's of its template with letters from A-Z and a-z. That describes the names Qt can produce, but it does not separate them from names that people choose.

The overlap is easy to hit. "backup" has six letters, and so do "broken", "sample" and "before". remove_save_leftovers is documented to remove every regular file beside the written one whose name has this form, and to be called after a successful save. A copy made by hand as settings.json.backup therefore disappears at the next save. The removal is also documented as best effort and silent, so the user gets no hint of where the copy went. Losing a deliberate backup is much worse than leaving a stray temporary file behind.

I want the check to recognise a small set of ordinary words and keep files that end in them. Qt's letters are random, so such a word is strong evidence of a human or another program. There are 52 to the sixth power possible placeholders, about 19.8 billion. Fourteen words in each of their 64 letter-case spellings cover 896 of those, or roughly one random name in 22 million. The price is that a genuine leftover which happens to spell a listed word stays on disk, and that is harmless.

I considered broader rules. Keeping every placeholder that is all lower case would save more human names, but about one random name in 64 is all lower case, so real leftovers would start to pile up. Sparing recently modified files would protect a fresh copy only for a while, and it would also delay the removal of a leftover from a save that was interrupted moments ago. A word list is limited, but its effect on real leftovers is negligible and it is easy to extend.

The comparison ignores case, because settings.json.BACKUP and settings.json.Backup are as clearly deliberate as the lower-case spelling. I also include a few six-letter extensions, namely config, schema and sqlite. If the saved file has no extension of its own, a separate file such as quintara.config beside quintara has exactly the form of a leftover. The list cannot be complete, and a copy named with some other six-letter word is still taken for a leftover. The comment above the list says which words belong there, so adding one later is simple.

Two examples show the difference. For a saved settings.json and a neighbour settings.json.backup, the placeholder is "backup"; all six characters are ASCII letters, so the present check returns true and the file counts as a leftover. With the word test the letters still pass, but "backup" is in the list, so the result is false and the file stays. For settings.json.kQzRtB the placeholder is "kQzRtB", which matches no listed word, so the result is true both before and after.

The new condition belongs in the name check itself, joined to the letter test, because the question is still whether a name looks like one that Qt generated. It can only turn a true result into false, so no additional file becomes a candidate for removal. The comment at the top needs to mention the exception, since the form alone no longer decides. The declaration's comment in the header still says that every file of this form is removed. The function's signature is unaffected, but that sentence deserves a follow-up so that callers know about the kept words.

A test should create settings.json.backup and settings.json.BACKUP next to a random-looking name such as settings.json.kQzRtB, run the cleanup for settings.json, and expect only the last one to be gone. A name like settings.json.backuq, one letter away from a listed word, should still be removed, which pins that the whole placeholder is compared. Existing tests probably use arbitrary letters for their leftovers, but it is worth checking that none of them uses a listed word.

@@ -11,12 +11,18 @@
 // name holds no run of six X's of its own) and replaces the six X's with
 // letters drawn from A-Z and a-z. Only names of exactly that form are taken
 // for leftovers.
+//
+// A copy that someone keeps beside the file can have that form too:
+// "settings.json.backup" also ends in a dot and six letters. Names that end in
+// one of a few ordinary words are therefore kept, whatever their case. Qt draws
+// its letters at random, so a real leftover practically never spells one.
 #include "settings/save_leftovers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace quintara {
@@ -24,6 +30,35 @@
 namespace {
 
 constexpr qsizetype PLACEHOLDER_LENGTH = 6;
+
+// Words of PLACEHOLDER_LENGTH letters that people and programs put after a
+// file's name on purpose: marks of a kept copy, and common extensions. Words of
+// any other length need no entry, since they cannot be mistaken for a
+// placeholder.
+constexpr QStringView ORDINARY_SUFFIXES[] = {
+    u"backup",
+    u"before",
+    u"broken",
+    u"config",
+    u"custom",
+    u"edited",
+    u"former",
+    u"latest",
+    u"legacy",
+    u"manual",
+    u"sample",
+    u"schema",
+    u"sqlite",
+    u"stable",
+};
+
+bool is_ordinary_suffix(QStringView suffix)
+{
+    return std::any_of(std::begin(ORDINARY_SUFFIXES), std::end(ORDINARY_SUFFIXES),
+                       [suffix](QStringView word) {
+                           return suffix.compare(word, Qt::CaseInsensitive) == 0;
+                       });
+}
 
 bool is_ascii_letter(QChar c)
 {
@@ -36,7 +71,8 @@
         name[file_name.size()] != u'.')
         return false;
     const QStringView placeholder = QStringView(name).last(PLACEHOLDER_LENGTH);
-    return std::all_of(placeholder.begin(), placeholder.end(), is_ascii_letter);
+    return std::all_of(placeholder.begin(), placeholder.end(), is_ascii_letter) &&
+           !is_ordinary_suffix(placeholder);
 }
 
 // A regular file itself, not a symbolic link to one.
